The output-name test leaves its folder settings in the process-wide run context, so the file handle test that follows in the same process can resolve its path under leftover folders. Each of these two tests should give the same result in any order.

The loop in `OutputName` takes `RunContext& p = run_context()` and writes its settings straight into whatever context is in use. Setting every field per row protects the rows from one another, but nothing puts the context back after the loop. The last row, with project `proj`, output `res` and mode `x`, therefore leaves `project_folder` as `proj\` and `output_folder` as `res\`. `FileHandle::open` applies the output-name rule for write and append modes, so the `OpenAndCloseGuards` test is exposed to those leftovers.

For example, suppose the temporary directory gives `/tmp/torva_fh_test.txt`. In a fresh process the folders are empty and the name stays as it is. After `OutputName` in the same process, the rule shown by the `w+` row probably turns it into `proj\res\/tmp/torva_fh_test.txt`. That path is unlikely to open, and the recorded name would not equal `path` anyway. A runner that starts a process for each test would hide this.

I could save and restore the four fields by hand, but that list would have to follow every setting the naming rule gains, and an early exit would skip the restore. `ContextScope` already exists for this: it installs a context and restores the previous one when it is destroyed. Each row gets a new `RunContext p` with a scope after it, so the scope is destroyed before the context it points to. I also give the file handle test its own default context, because correcting only the first test would leave it open to any other test that changes the shared settings. There the context and scope come before `h`, so the handle's destructor still runs while that context is installed.

The expected names do not change, since the rows still assign the same fields and `output_name` reads the installed context. What needs pinning down is the restoration, so I compare the address of `run_context()` before and after the loop. An address comparison assumes nothing about the settings the surrounding context holds.

@@ -170,21 +170,30 @@
               {true, "proj", "res\\", "q.out", "w", "proj\\res\\0003_q.out"},
               {false, "proj", "res", "q.out", "w+", "proj\\res\\q.out"},
               {false, "proj", "res", "q.out", "x", "q.out"}};
+  const RunContext* const outer = &run_context();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.want);
-    // Each row sets every field the name depends on, so a row cannot inherit settings from the one
-    // before.
-    RunContext& p = run_context();
+    // Each row fills a context of its own, installed for that row alone, so neither the next row
+    // nor a later test inherits its settings.
+    RunContext p;
+    const ContextScope scope(p);
     p.numbered_output = r.numbered;
     p.output_run_number = 3;
     p.project_folder = folder_with_separator(r.project);
     p.output_folder = folder_with_separator(r.output);
     EXPECT_EQ(output_name(r.name, r.mode), r.want);
   }
+  // The context that was in use before the rows is in use again.
+  EXPECT_EQ(&run_context(), outer);
 }
 
 TEST(FileHandle, OpenAndCloseGuards) {
   const std::string path = testing::TempDir() + "torva_fh_test.txt";
+  // open applies the output-name rule to w and a. A default context has no folders and no run
+  // number, so the path is used as given whatever other tests set. It is declared before the
+  // handle so that it outlives it.
+  RunContext context;
+  const ContextScope scope(context);
   FileHandle h;
   // An empty name and the unknown mode x are refused; w then opens and records both name and mode.
   EXPECT_FALSE(h.open("", "w"));
